The chunk file fuzz target should check what a rewrite leaves beside the saved-data file. Today it looks only for a ".tmp" file after the merge, a name the writer does not use, so a forgotten temporary file goes unnoticed. It also never gives a rewrite up, and never starts one with a crashed run's temporary file in the way. Please cover these cases: no temporary file remains after a merge, a conversion or an abandoned rewrite; an abandoned rewrite leaves the old file byte for byte; and a crash leftover does not spoil the merge.

CheckMerge ends with a check that no file named kPath plus ".tmp" exists. The intent is clear: once the writer has closed, its temporary file must be gone. The name is wrong, though. ChunkWriter documents its temporary file as the target path followed by ".~zt0", or up to ".~zt9" when earlier names are taken. Nothing in that scheme ever produces ".tmp", so the check holds however the writer behaves. If Close copied the new file into place and forgot the temporary one, the fuzzer would report nothing.

The same region shows a second gap. The only ending that CheckMerge exercises is a successful Close. ChunkWriter also has Abandon, which promises that the temporary file goes and the target stays as it was. That promise protects the user's saved data when a caller cannot write everything it meant to, and this target never calls Abandon itself.

The third gap is the state before the rewrite. CheckMerge starts with a folder that holds only the old file. The writer's contract says that a crash can leave a temporary file behind and that the next writer writes over it. A writer that opened such a file without emptying it would leave stale bytes behind the new ones, and a clean folder cannot reveal that.

All three gaps concern what lies beside the target, so I treat them as one change. The names come first. I build them from kPath, kBesideSuffix and a digit, and I check all ten digits. kBesideSuffix is the default suffix of ReplacingFile, which the writer uses for its new file, so it is probably the exact string behind the documented ".~zt" names. Spelling the literal again would work today, but it could go stale in the same silent way that ".tmp" has. The constant belongs to platform/files.h, so I include that header directly instead of relying on another header to bring it in.

Listing the folder and demanding exactly one file would be a broader test. I decide against it because it would rest on how the fake file system keeps its listing order after moves and removals, which would need checking first. Has answers the question for each name directly, and the writer's contract limits the names to ten. The ".tmp" check gives way to the check on the real names, since it tested the same promise under a name that the writer cannot produce.

For the crash leftover, CheckMerge takes a flag and runs once without the leftover and once with it. Making the leftover unconditional would be shorter, but it would lose the plain merge that is tested today. The leftover lies under digit 0, the first name the writer tries, and is old.size() + 64 bytes of 0xFF. That length is deliberate. The merged file is at most a few bytes longer than the old one, or 23 bytes when there are no chunks to carry over, so the leftover is always longer than the result. If the writer failed to empty it, the tail would survive, and CheckWellFormed, which compares the total length with the file's size, would fail.

Take the smallest valid file as an example: "FORM", total length 12, form type "ZIML", and no chunks. The merge writes one "KTBL" chunk holding "new", so the result is 12 + 8 + 3 = 23 bytes. At present the final check asks only about zimel.dat.tmp, so a forgotten zimel.dat.~zt0 passes. With the change, that file fails the check. In the second run a leftover of 76 bytes lies in the way, and the result must still be exactly 23 bytes with nothing beside it.

For giving up, three moments matter, because the writer is in a different state at each. Right after Open only the file header has been written. Inside a chunk, the chunk is begun and has its data, but its length is not yet filled in. Before Close, every chunk is ended and only the carry-over, the total length and the replacement are missing. I run all three for every input instead of letting an input byte choose, because taking a byte for that would change what the existing corpus files mean.

The abandoned rewrite copies the chunks of the walk and then adds one "KTBL" chunk of its own. The extra chunk guarantees that there is one to leave open even when the walk finds none. Repeated ids are no obstacle, since BeginChunk refuses only id 0, and the walk stops before such a chunk. An input with 256 empty chunks takes just 2060 bytes and leads to 257 begun chunks, which is one more than the writer's built-in id table holds. Giving up is therefore also tried once that table has moved to the heap.

As a second example, take a 32-byte file with a "KTBL" chunk of four data bytes and an empty "OPTN" chunk. Given up inside the last chunk, the new file has reached 12 + 12 + 8 + 11 = 43 bytes. The present code has no such case at all. With the change, the target must still hold the same 32 bytes, and none of the ten names may exist. The writer is destroyed before these checks, because its destructor closes an open writer, and a writer that still considered itself open after Abandon would replace the target at that point.

Files that are not chunk files take the same path. The writer then uses form type "RNKS" and has nothing to carry over, but the old bytes must survive an abandoned rewrite just as well. Comparing the whole contents with old covers this without any special case.

CheckConversion needs only one more call, directly after CarryOverSavedData and before the results are examined. There it covers both the file that is converted and the file that is left alone. The existing comparisons in CheckConversion stay as they are. The comment at the top should also mention the abandoned rewrite and the rule about files beside the target, since it describes what this target tests.

@@ -1,6 +1,7 @@
 // A saved-data chunk file as the installed program left it: walked by the reader, rewritten by the
-// merging writer, and converted by the version-up. Each result is compared with a walk of its own
-// that follows the format's rules, so a wrong result is a finding even when nothing crashes.
+// merging writer, kept through a rewrite that is given up, and converted by the version-up. Each
+// result is compared with a walk of its own that follows the format's rules, so a wrong result is
+// a finding even when nothing crashes; so is a temporary file that a rewrite leaves behind.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "fakes/fake_view.h"
 #include "fuzz_support.h"
 #include "app/session.h"
+#include "platform/files.h"
 #include "platform/memory/memory_registry.h"
 
 using namespace setup;
@@ -80,12 +82,25 @@
   return false;
 }
 
+// A name that the new file can take beside the target while it is written; digit is '0' to '9'.
+std::string BesidePath(char digit) { return std::string(kPath) + kBesideSuffix + digit; }
+
+// A rewrite that is over, however it ended, leaves no file under any of those names.
+void CheckNothingBeside(const testing::FakeFileSystem& files) {
+  for (char digit = '0'; digit <= '9'; ++digit) FUZZ_CHECK(!files.Has(BesidePath(digit)));
+}
+
 // The writer over the old file: one chunk of its own (the id of the old file's first chunk, so
-// that one is replaced), then the old chunks of every other id, the first of each.
-void CheckMerge(const std::vector<uint8_t>& old, const Walk& walk) {
-  testing::FakeFileSystem files;
-  files.AddFolder("C:\\data");
-  files.AddFile(kPath, old);
+// that one is replaced), then the old chunks of every other id, the first of each. With
+// crashedBefore, the temporary file of a crashed rewrite is in the way and is written over.
+void CheckMerge(const std::vector<uint8_t>& old, const Walk& walk, bool crashedBefore) {
+  testing::FakeFileSystem files;
+  files.AddFolder("C:\\data");
+  files.AddFile(kPath, old);
+  if (crashedBefore) {
+    // Longer than any merge of old, so that bytes left of it would show behind the new file.
+    files.AddFile(BesidePath('0'), std::vector<uint8_t>(old.size() + 64, 0xFF));
+  }
   const uint32_t formType = walk.chunkFile ? walk.formType : ChunkId("RNKS");
   const uint32_t ownId = walk.chunks.empty() ? ChunkId("KTBL") : walk.chunks[0].first;
   std::vector<Chunk> expected = {{ownId, "new"}};
@@ -99,7 +114,41 @@
     FUZZ_CHECK(writer.Close());
   }
   CheckWellFormed(files.Contents(kPath), formType, expected);
-  FUZZ_CHECK(!files.Has(std::string(kPath) + ".tmp"));
+  CheckNothingBeside(files);
+}
+
+// How far a rewrite gets before its caller gives it up.
+enum class GivenUp {
+  kAfterOpen,    // only the file header is written
+  kInsideChunk,  // the last chunk has its data but is not ended
+  kBeforeClose,  // every chunk is ended
+};
+
+// The writer over the old file, given up before Close: the old file keeps every byte, whether it
+// is a chunk file or not.
+void CheckAbandon(const std::vector<uint8_t>& old, const Walk& walk, GivenUp when) {
+  testing::FakeFileSystem files;
+  files.AddFolder("C:\\data");
+  files.AddFile(kPath, old);
+  // One chunk more than the old file has, so that there is always one to leave open.
+  std::vector<Chunk> chunks = walk.chunks;
+  chunks.emplace_back(ChunkId("KTBL"), "new");
+  {
+    ChunkWriter writer(files);
+    FUZZ_CHECK(writer.Open(kPath, walk.chunkFile ? walk.formType : ChunkId("RNKS")));
+    if (when != GivenUp::kAfterOpen) {
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& bytes = chunks[i].second;
+        FUZZ_CHECK(writer.BeginChunk(chunks[i].first));
+        FUZZ_CHECK(writer.Write(bytes.data(), uint32_t(bytes.size())));
+        if (when == GivenUp::kInsideChunk && i + 1 == chunks.size()) break;
+        FUZZ_CHECK(writer.EndChunk());
+      }
+    }
+    writer.Abandon();
+  }  // the destructor closes an open writer: this one must not be open any more
+  FUZZ_CHECK(files.Contents(kPath) == old);
+  CheckNothingBeside(files);
 }
 
 // The version-up's conversion: a "ZIML" file becomes "RNKS" with its "KTBL", "OPTN" and "RNKS"
@@ -116,6 +165,7 @@
   session.choices = SetupChoices();
   strcpy(session.choices.installDir, "C:\\data");
   CarryOverSavedData(platform, session, window);
+  CheckNothingBeside(files);
 
   const std::vector<uint8_t>& now = files.Contents(kPath);
   if (!walk.chunkFile || walk.formType != ChunkId("ZIML")) {
@@ -144,7 +194,11 @@
   const std::vector<Chunk> read = ReadWithReader(files, walk.chunkFile ? walk.formType : ChunkId("ZIML"));
   FUZZ_CHECK(read == walk.chunks);
 
-  CheckMerge(old, walk);
+  CheckMerge(old, walk, false);
+  CheckMerge(old, walk, true);
+  for (GivenUp when : {GivenUp::kAfterOpen, GivenUp::kInsideChunk, GivenUp::kBeforeClose}) {
+    CheckAbandon(old, walk, when);
+  }
   CheckConversion(old, walk);
   return 0;
 }
